The formatter property tests check that formatting is idempotent and that the parser reads the same tree, yet a `format_source` that returned its input unchanged would satisfy both checks. The layout promised in `format.hpp` is not tested here. Please have these tests also check formatted output for a final line end, no spaces or tabs at line ends, no runs of blank lines, indentation in steps of four spaces, and a blank line between one block's lines and the next header. Cover generated texts and project model files, include comments with trailing white space, and show that each fault is detected.

The property test formats a text once, then asserts that formatting the result again changes nothing and that `shape` gives the same summary for both texts. The project-file test expects the same two things of each model file. These properties are worth having, but both compare the output with something derived from the same input. Neither says what the output should look like.

The weakness is easy to see with a formatter that returns its argument unchanged. Take the input "META\n  volume 1000 L \n", which has a two-space indentation and a trailing space. Under the present assertions `once` equals `text`, so `format_source(once)` equals `once` and the two shapes are equal. The test passes although nothing has been formatted.

The missing part is already specified. The comment on `format_source` promises block headers flush left, four spaces per nesting level, no white space at line ends, one blank line between blocks, runs of blank lines reduced to one, and a final line end. I want a function that takes a formatted text and reports the first place where it departs from that. I call it `layout_fault`, and it returns "none" for a clean text or a message such as "line 2: white space at the line end". For the input above, that is exactly the message an unchanged output gets, because the trailing space is looked at before the indentation.

A returned message suits the assertions better than a bool. Comparing it with "none" makes gtest print the fault and its line number, and the existing seed, mode and input output still follows. It also lets a small test state the exact fault it expects. The alternative is to compare against stored expected outputs, but that cannot cover random texts, and writing a second formatter to compute them would only duplicate the code under test.

Most of the rules need only the lines. The block rule needs to know which lines are headers, and I take that from `parse_source`, through the `keyword_span` of each block. Treating any line at column zero as a header would be simpler, but a project file may hold a stray line there that opens no block, and the promise speaks of blocks. Blocks should come in source order, so one index that moves forward with the lines is enough.

Comments above a header need care. In "META\n    volume 1000 L\n\n# a note\nMODEL\n    value 25 C\n" the blank line stands above the comment, which reads naturally as part of the next block. The promise does not say on which side of such a comment the blank line goes. I therefore report a missing blank line only when the line directly above the header is neither blank nor a comment. Without the comment and the blank line, `MODEL` follows the volume statement on line 3, and the result is "line 3: no blank line before the block".

Line ends are the other point where the promise is silent. It asks for a final line end but does not say whether CRLF is kept or turned into LF, and the generator uses both. I drop one CR before the LF and then look at the last character of the line. Thus "volume 1000 L\t\r\n" is still a fault because of the tab, while a plain CRLF line is not. An empty text is accepted as it is, because it has no line to end.

For indentation I check that the leading white space holds no tab and that its width is a multiple of four. Tying the width to the exact depth in the tree is tempting, but ragged texts contain lines whose width matches no earlier line, and what depth the parser gives them would still have to be checked. The multiple of four follows directly from the promise in either mode. A header that moves away from column zero would probably show up as a changed shape already, so I add no separate rule for it.

The generator has a related gap. Both comment branches, for `roll == 0` and `roll == 1`, append the comment text and `eol` directly, so a generated comment never ends in a space or a tab. A formatter that trimmed statements but left comments alone would get past the new check on these texts. Putting `trailing()` before `eol` in both branches closes that. It draws more random numbers, so a given seed now builds a different text, but equal seeds still give equal texts.

The final line end is another matter, since the entries of a generated text end with `eol`. Dropping the last one at random would put broken lines such as an unclosed list right at the end of the file. The parser's messages can include the display name of a token's kind, so a label could probably say end of file before formatting and end of line after it, and the shape comparison would fail for a harmless reason. I use one written-out text with a valid last line instead, and check its layout and that a second formatting leaves it alone.

The check needs a test of its own, because a `layout_fault` that always returned "none" would bring back the original problem unnoticed. I give it two clean texts and one text per fault, with both a two-space and a tab indentation and a CRLF line with a trailing tab. These cases call no formatter. "META\n\n\n    volume 1000 L\n" should give "line 3: second blank line in a row", which also pins down that the count starts at one and that the second blank line is the one named.

In the property test the new assertion goes before the shape comparison and prints the same seed and mode, so a failing text can be rebuilt as before. In the project-file test it is an `EXPECT_EQ` with the path, like its neighbours, so one bad file does not hide the others. The existing assertions stay as they are, and the comments that speak of two checks have to mention the layout as well.

@@ -1,5 +1,6 @@
 // Formatting must be idempotent and must not change what the parser reads: the same blocks,
-// with the same statements, keys, bodies and nesting.
+// with the same statements, keys, bodies and nesting. The result must also have the layout that
+// format.hpp promises, which a formatter that returned its input unchanged would not give.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     out += std::string(d.code.as_str()) + " " + d.label.value_or("") + "\n";
   }
   return out;
+}
+
+// The first fault of a formatted text against the layout format.hpp promises, or "none". A CR
+// before the LF counts as part of the line end, since the promise names no kind of line end. A
+// header right under a comment is accepted: the blank line may stand above the comment instead.
+std::string layout_fault(std::string_view text) {
+  if (text.empty()) return "none";
+  if (text.back() != '\n') return "no final line end";
+  ParseOutput tree = parse_source(text, 0);
+  std::size_t next_block = 0;
+  std::size_t number = 0;
+  std::string_view previous;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string where = "line " + std::to_string(++number) + ": ";
+    if (line.ends_with(' ') || line.ends_with('\t')) return where + "white space at the line end";
+    if (line.empty() && previous.empty() && number > 1) return where + "second blank line in a row";
+    if (!line.empty()) {
+      std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
+      if (indent.find('\t') != std::string_view::npos || indent.size() % 4 != 0) {
+        return where + "indentation not in steps of four spaces";
+      }
+    }
+    if (next_block < tree.blocks.size() && tree.blocks[next_block].keyword_span.start < end) {
+      ++next_block;
+      // A previous line that is not empty has passed the checks above, so it holds more than spaces.
+      if (!previous.empty() && previous[previous.find_first_not_of(' ')] != '#') {
+        return where + "no blank line before the block";
+      }
+    }
+    previous = line;
+  }
+  return "none";
 }
 
 // Random model texts: headers, statements of every body form nested to a few levels, comments
@@ -88,16 +124,16 @@
   // level or one deeper. 2 gives blank lines followed by an ordinary statement. 3 gives a key with
   // one to three children, but only below level 4; at level 4 it falls through to an ordinary
   // statement. The statement pool includes broken lines such as "bad [1 2", so the diagnostics are
-  // compared too.
+  // compared too. Comments may end in white space, as statements may.
   void statements(std::string& out, std::size_t level, std::size_t count, const std::string& eol) {
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t roll = pick(12);
       if (roll == 0) {
-        out += "# a note at column 0" + eol;
+        out += "# a note at column 0" + trailing() + eol;
         continue;
       }
       if (roll == 1) {
-        out += indent(level + pick(2)) + "# indented note" + eol;
+        out += indent(level + pick(2)) + "# indented note" + trailing() + eol;
         continue;
       }
       if (roll == 2) blank_lines(out, eol);
@@ -118,6 +154,26 @@
   bool ragged_;
   std::string unit_;
 };
+
+// The layout check must itself see each fault, or the tests below would pass with any formatter.
+TEST(FormatPropertyTest, LayoutCheckSeesEachFault) {
+  EXPECT_EQ(layout_fault("META\n    volume 1000 L\n\nMODEL\n    value 25 C\n"), "none");
+  EXPECT_EQ(layout_fault("META\n    volume 1000 L\n\n# a note\nMODEL\n    value 25 C\n"), "none");
+  EXPECT_EQ(layout_fault("META\n    volume 1000 L"), "no final line end");
+  EXPECT_EQ(layout_fault("META\n    volume 1000 L \n"), "line 2: white space at the line end");
+  EXPECT_EQ(layout_fault("META\r\n    volume 1000 L\t\r\n"), "line 2: white space at the line end");
+  EXPECT_EQ(layout_fault("META\n\n\n    volume 1000 L\n"), "line 3: second blank line in a row");
+  EXPECT_EQ(layout_fault("META\n  volume 1000 L\n"), "line 2: indentation not in steps of four spaces");
+  EXPECT_EQ(layout_fault("META\n\tvolume 1000 L\n"), "line 2: indentation not in steps of four spaces");
+  EXPECT_EQ(layout_fault("META\n    volume 1000 L\nMODEL\n    value 25 C\n"), "line 3: no blank line before the block");
+}
+
+// Every generated text ends with a line end, so one without it is written out here.
+TEST(FormatPropertyTest, LaysOutATextWithoutAFinalLineEnd) {
+  std::string once = format_source("META  \n\tvolume 1000 L\t\n\n\n\tvalue 25 C\nMODEL\n  k = 2 * x 1/s");
+  EXPECT_EQ(layout_fault(once), "none") << once;
+  EXPECT_EQ(format_source(once), once);
+}
 
 // 2000 seeds for each indentation mode make 4000 texts. ASSERT stops at the first failure and
 // prints the seed, the mode and the input.
@@ -127,13 +183,15 @@
       std::string text = ModelTextGenerator(seed, ragged).text();
       std::string once = format_source(text);
       ASSERT_EQ(format_source(once), once) << "seed " << seed << " ragged " << ragged << "\n" << text;
+      ASSERT_EQ(layout_fault(once), "none")
+          << "seed " << seed << " ragged " << ragged << "\n--- input ---\n" << text << "--- formatted ---\n" << once;
       ASSERT_EQ(shape(once), shape(text))
           << "seed " << seed << " ragged " << ragged << "\n--- input ---\n" << text << "--- formatted ---\n" << once;
     }
   }
 }
 
-// Runs both checks on every .ovm file under three folders of OVM_SOURCE_DIR. Folders that do not
+// Runs the same three checks on every .ovm file under three folders of OVM_SOURCE_DIR. Folders that do not
 // exist are skipped, and the final count fails the test if no file was read at all.
 TEST(FormatPropertyTest, HoldsForTheProjectsModelFiles) {
   namespace fs = std::filesystem;
@@ -148,6 +206,7 @@
       std::string text((std::istreambuf_iterator<char>(in)), {});
       std::string once = format_source(text);
       EXPECT_EQ(format_source(once), once) << entry.path();
+      EXPECT_EQ(layout_fault(once), "none") << entry.path();
       EXPECT_EQ(shape(once), shape(text)) << entry.path();
       ++files;
     }
